Copying part of a document loses its list structure in the HTML. In a byte-range export, a list item made of several text runs comes out as several items. Neighbouring items each land in a list of their own with a line break between, and a numbered item is always numbered 1. A range export should keep an item's runs together and put successive items in one list when only white space separates them. Numbered lists should start at the item's real number, and nested items should follow their own list's type. Pasted selections should read like the source.

The range branch of kwix_doc_export_range walks the text nodes of the decoded model and writes the part of each node that lies inside the range. For each node it climbs the parents to find an item, a list and a link. If there is an item, it writes an opening list tag and `<li>`, then the node's text, then `</li>` and the closing list tag. The list markup is therefore tied to the text node, although the structure it stands for belongs to the item and the list.

This goes wrong as soon as an item holds more than one text node, for example because part of it has another style. Take item 3 of a numbered list, made of the runs "alpha " and "beta", and a range that covers exactly those two runs. Leaving style tags aside, the present lines give `<ol><li>alpha </li></ol><ol><li>beta</li></ol>`. That is two items where the document has one, and both of them display as number 1. The new lines give `<ol start="3"><li>alpha beta</li></ol>`.

The second case is two bullet items, "one" and "two", with a line feed between them in the plain text. Today the gap is written as bare text between two complete lists, so the result is `<ul><li>one</li></ul><br><ul><li>two</li></ul>`. I want `<ul><li>one</li><li>two</li></ul>`. The line feed only separates the items, and a new `<li>` already starts a new line, so writing it as `<br>` as well would add a stray break.

The fix is to remember which item is open from one visited node to the next. A small struct, OpenItem, in the same spirit as StyleTags, holds the open item's node and its list tag, and knows how to open, follow and close. For each node there are three outcomes: it belongs to the open item and nothing is written around it, it belongs to the next item of the same list and only `</li><li>` is written, or the open list is closed and a new one is opened if the node has an item.

I considered exporting the common ancestor through kwix_html_export_node instead, which would bring the real list tags with it. That function has no notion of a range, so it would write whole nodes and would need clipping at both ends. The range walk already handles clipping and the text between nodes, so keeping a little state there is the smaller and safer step.

The gap between two nodes needs care, because text in the range must not vanish. Inside one item the gap is written where it stands, within the `<li>`. Between successive items it is dropped only if it holds nothing but spaces, tabs, carriage returns and line feeds. Any other gap closes the list, is written as bare text as it is today, and the next item opens a fresh list. Whether the view ever puts its own markers between items still has to be checked, but if it does, those bytes are kept and the numbering still comes out right.

Numbering also decides when two items may share a list. KwixNode carries item_ordinal, which counts from 1 in numbered lists and is 0 elsewhere. If item 2 holds no text and the walk goes from item 1 to item 3, one shared list would show item 3 as number 2. So I require the same parent and, for a numbered item, an ordinal one above the open item's. Otherwise a new list opens with its own start attribute. Ordinal 1 needs no attribute, so the plain `<ol>` stays for it.

The climb through the parents has to change as well. At present later matches overwrite earlier ones, so the outermost item and list win. Once runs of one item are joined, that rule would fold every nested item into the outer item and lose its marker. I therefore take the nearest item and the nearest list above it. A numbered list inside a bulleted one then gets `<ol>` where it gets `<ul>` today. The link keeps the outermost rule, since nothing about links is in question.

Balance was the reason for giving each node complete tags, and it must survive. The open item is closed once after the walk, before any text that follows the last matched node, so that text stays outside the list as it does now. If the range starts or ends in the middle of an item, the item is still opened at its first written piece and closed once. The remembered node pointer refers to the model inside the Decoded object, which lives through the whole branch.

The shell uses the range export for partial selections, so this shows up directly in what a user pastes. Tests should pin down an item with two runs, two bullets separated by a line feed, a range beginning at the third numbered item, a numbered sequence with a textless item in the middle, and a numbered list nested in a bulleted one. One more should have ordinary text after the last item, to show that the list closes before it. The plain-text output is computed before this branch's walk and does not change.

@@ -97,6 +97,34 @@
     if (em) *h += "</em>";
     if (strong) *h += "</strong>";
     if (heading) *h += "</h2>";
+  }
+};
+
+// The list item that a range export has open. Text nodes of one item share its <li>, and items
+// that follow each other share the list tag.
+struct OpenItem {
+  const KwixNode* item = nullptr;  // null while no list is open
+  const char* list_tag = "ul";
+  // A gap in the ordinals needs a new list, or the later item would be shown with a wrong number.
+  bool continues_with(const KwixNode& next) const {
+    return item && next.parent == item->parent &&
+           (next.item_ordinal == 0 || next.item_ordinal == item->item_ordinal + 1);
+  }
+  void open(std::string* h, const KwixNode& first, bool numbered) {
+    item = &first;
+    list_tag = numbered ? "ol" : "ul";
+    *h += std::string("<") + list_tag;
+    if (numbered && first.item_ordinal > 1) *h += " start=\"" + std::to_string(first.item_ordinal) + "\"";
+    *h += "><li>";
+  }
+  void follow(std::string* h, const KwixNode& next) {
+    item = &next;
+    *h += "</li><li>";
+  }
+  void close(std::string* h) {
+    if (!item) return;
+    *h += std::string("</li></") + list_tag + ">";
+    item = nullptr;
   }
 };
 
@@ -330,23 +358,30 @@
     // Marks how far the range has been written. With range 2 to 9 and nodes at 0 to 4 and 5 to 11,
     // it writes 2 to 4 from the first node, the gap 4 to 5 as bare text, then 5 to 9.
     size_t e = (size_t)a;
+    OpenItem current;
     walk_text_nodes(d, plain, [&](int32_t i, size_t q) {
       const KwixNode& node = d.model.nodes[i];
       size_t from = std::max((size_t)a, q), to = std::min(q + (size_t)node.text.length, (size_t)b);
       if (to <= from) return false;
-      if (e < from) html_append_text(&html, plain.data() + e, from - e, false);
       const KwixNode *item = nullptr, *list = nullptr, *link = nullptr;
-      // The walk goes on to the top and later matches overwrite earlier ones, so the outermost
-      // item, list and link are used.
+      // The nearest item and the nearest list above it are used, so that nested items stay items
+      // of their own; for links later matches overwrite earlier ones and the outermost is used.
       for (const KwixNode* up = d.node(node.parent); up; up = d.node(up->parent)) {
-        if (up->kind == KWIX_NODE_LIST_ITEM) item = up;
-        if (up->kind == KWIX_NODE_LIST) list = up;
+        if (!item && up->kind == KWIX_NODE_LIST_ITEM) item = up;
+        if (item && !list && up->kind == KWIX_NODE_LIST) list = up;
         if (up->kind == KWIX_NODE_LINK) link = up;
       }
-      const char* list_tag = list && list->list_type == 1 ? "ol" : "ul";
-      // Each text node gets complete tags of its own, which keeps the fragment balanced even when
-      // the range starts or ends inside an item.
-      if (item) html += std::string("<") + list_tag + "><li>";
+      bool same_item = item && item == current.item;
+      // White space between two items is dropped, because the new <li> starts a line anyway. Any
+      // other text there ends the list and is written between the two.
+      bool next_item = item && !same_item && current.continues_with(*item) &&
+                       plain.find_first_not_of(" \t\r\n", e) >= from;
+      if (!same_item && !next_item) current.close(&html);
+      if (e < from && !next_item) html_append_text(&html, plain.data() + e, from - e, false);
+      if (next_item)
+        current.follow(&html, *item);
+      else if (item && !same_item)
+        current.open(&html, *item, list && list->list_type == 1);
       bool linked = link && link_target_ok(*link);
       if (linked) open_link(&html, *link);
       StyleTags tags(node);
@@ -354,10 +389,11 @@
       html_append_text(&html, plain.data() + from, to - from, linked);
       tags.close(&html);
       if (linked) html += "</a>";
-      if (item) html += std::string("</li></") + list_tag + ">";
       e = to;
       return false;
     });
+    // Closing here keeps the fragment balanced even when the range ends inside an item.
+    current.close(&html);
     // Text after the last matched node, or the whole range if none matched, is still written.
     if (e < b) html_append_text(&html, plain.data() + e, (size_t)b - e, false);
   }
